When the join is lossy and the final tableau is the counterexample, the explanation draws it only up to 20 rows and 12 columns. One step beyond either limit, the reader gets the general argument and a pointer to --json, with nothing about their own schemas. Please make the text explanation show, for a tableau too large to draw, which schema names keep a row from being complete, and whether the row's symbol there is shared or its own. Keep the output short for large problems by limiting the rows and names listed. Tableaus within the limits must print as they do now, and the pointer to --json stays.

The text for a final tableau has two levels of detail today. The general argument says that no row is complete after the chase, and that the tableau read as a relation is the counterexample. Then comes either the table, or a single parenthesised line saying that it would be too large here and that --json has it. The choice depends on `rows.size() > kTableRows || columns.size() > kTableColumns`, so 20 rows by 12 columns is drawn while 21 rows or 13 columns is not.

The drop between the two levels is steep. A person with two schemas and 13 names is told that neither row is complete, and no name is given to check that claim against. The information is already in memory at that point: each `TableauRow` lists its distinguished names and its shared ones, and every other name holds a symbol of the row's own. Only the rendering is missing.

What makes a row incomplete is a name of the schemas on which it is not distinguished. This is the most useful thing to say about a row, and it fits on one line. So for a tableau that is too large I want one line per row: the schema the row belongs to, then the schema names where the row lacks the distinguished symbol, grouped into those with a shared symbol and those with the row's own. That is the same three-way distinction that the table makes with "a", "s1" and "-".

I consider raising the limits and reject it. A wider table wraps in a terminal, and any new limit has the same steep drop just past it. Cutting the columns into several tables of 12 would handle a moderately wide tableau, but it does nothing for many rows, and the reader would have to scan several tables to find one missing name per row. The summary works for both kinds of excess.

The columns need care. They currently cover the names of all schemas plus whatever the rows list, so a name that occurs only in the dependencies can have a column. A row without the distinguished symbol on such a name can still be complete, because completeness is measured on the names of the schemas. If the summary went over `columns`, it could offer a name that proves nothing. I therefore keep the flags for schema names separate, in `inSchema`, and let `listed` start as a copy of them before the rows add theirs. The set of columns and their ascending order stay the same, because the order in which flags are set does not matter.

The drawing loop builds a vector of strings as long as the whole name table for each row, and then picks out the columns. The summary needs the same lookup by name id, but as a value to compare and not as text. So I put the lookup in `row_symbols`, which returns one number per name, and let `symbol_text` turn a number into a cell. Both the table and the summary then read a row through the same function, and they cannot disagree about what a row holds.

The numbering is simple because shared symbols are numbered from 1. Zero is free for the row's own symbol, and `UINT32_MAX` can stand for the distinguished one, since the number of names in a tableau is limited far below that. `row_symbols` writes the distinguished names first and the shared ones second, which is the order in which the drawing loop fills its cells today, so a drawn cell gets the same text as before.

Take schemas (A, B) and (B, C1, ..., C11) with the dependency A -> C1, ..., C11. The two rows never agree on A, so the chase makes nothing equal, and there are 13 columns. The closure of the first schema reaches every name, so the answer should be certified by the tableau and not by an unreachable name per schema. Today the output after the general argument is just "(A tabla itt nagy lenne: a teljes tabla: --json.)".

With the summary, that line is followed by a short introduction and two rows. The first schema's line ends in "sajat jel: C1, C2, C3, C4, C5, C6, ... (11 nev)", and the second schema's line ends in "sajat jel: A". The reader sees at once that the first row lacks the C names and the second lacks A. If the same problem has only C1, there are three columns, and the table is drawn with cells "a", "a", "-" for the first row and "-", "a", "a" for the second, both before and after.

The output has to stay bounded, because this branch serves the large problems. Name lists are cut at `ProblemText::kNamesInPassing`, which is 6, and `list` then appends the full count, so the reader still learns how many names are missing. Rows are cut at `kSummaryRows`, which is 20. A tableau that is only too wide therefore shows all its rows, and one with 25 rows shows 20 lines followed by "  ... (osszesen 25 sor)".

The cost is bounded in the same way. Each summarised row takes one vector of four-byte symbols over the name table, for at most 20 rows, and the loop over names visits the schema names only. The size test still comes before any of this, but its comment gives a string per name as the reason, which is no longer true, so the comment has to change too.

A row might have no shared name, or no own name, among the missing ones. I leave out the empty group instead of printing "(ures)", and I write the semicolon only when both groups are there. Both groups being empty would mean a complete row, which contradicts a lossy answer certified by the tableau, so I do not invent a text for that case. A tableau without rows returns before any of this code, with its own sentence.

I keep the existing line about --json word for word and put the summary after it. The full tableau is still found only there, and anything that looks for that line in the output keeps finding it. The caller passes the problem, the account and the stream to `explain_lossless`, and none of that changes.

A test should pin down the boundary from both sides: 12 columns still give the table and no summary, while 13 columns give the --json line and then the summary. It should also check a tableau of 21 rows for the closing count, and a row with more than 6 missing names for the cut list. A problem with a name that only the dependencies mention is worth a case as well, because that name must not appear among the reasons why a row is incomplete. Finally, a row with both a shared and an own symbol on schema names should print both groups, separated by the semicolon.

@@ -3,10 +3,14 @@
  * explain_lossless prints the yes-or-no line, then lets the account's certificate choose the one
  * argument that follows it. The helpers only render what the account already holds: none of them
  * runs the chase or checks the result. They share one ProblemText, so a name is spelled the same
- * way in each sentence and table cell.
+ * way in each sentence and table cell. A final tableau too large to draw is summed up instead, by
+ * the names that keep its rows from being complete.
  */
 #include "report/LosslessExplanation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,49 @@
 // The final tableau is drawn while it is this small.
 constexpr std::size_t kTableRows = 20;
 constexpr std::size_t kTableColumns = 12;
+// A larger one is summed up, one line a row, for at most this many of its first rows.
+constexpr std::size_t kSummaryRows = 20;
 
 // Rows count from 0 in the account and from 1 in the text, so row_name(0) is "1. sor".
 // ProblemText::schema adds the same 1, which lets a reader match a tableau row to its schema.
 std::string row_name(int row) { return std::to_string(row + 1) + ". sor"; }
+
+// What a row holds at one name, as a number. Shared symbols keep their numbers, which start from
+// 1, so these two values are free for the row's own symbol and the distinguished one.
+constexpr std::uint32_t kOwnSymbol = 0;
+constexpr std::uint32_t kDistinguishedSymbol = UINT32_MAX;
+
+// The symbols of one row, indexed by name id. A name in neither list has the row's own symbol.
+std::vector<std::uint32_t> row_symbols(const TableauRow& row, std::size_t nameCount) {
+  std::vector<std::uint32_t> symbols(nameCount, kOwnSymbol);
+  for (NameId id : row.distinguished) symbols[id] = kDistinguishedSymbol;
+  for (const auto& [id, number] : row.shared) symbols[id] = number;
+  return symbols;
+}
+
+// A symbol as a table cell shows it: "a", "s1" or "-".
+std::string symbol_text(std::uint32_t symbol) {
+  if (symbol == kDistinguishedSymbol) return "a";
+  if (symbol == kOwnSymbol) return "-";
+  return "s" + std::to_string(symbol);
+}
+
+// One flag per name id, set for the names of the schemas. A row is complete when it is
+// distinguished on all of these; names of the dependencies only do not count.
+std::vector<char> schema_flags(const Problem& problem) {
+  std::vector<char> flags(problem.dependencies->table()->size(), 0);
+  for (int j = 0; j < problem.decomposition->count(); ++j)
+    for (NameId id : problem.decomposition->ids(j)) flags[id] = 1;
+  return flags;
+}
+
+// The ids whose flag is set, ascending.
+std::vector<NameId> flagged_ids(const std::vector<char>& flags) {
+  std::vector<NameId> ids;
+  for (NameId id = 0; id < flags.size(); ++id)
+    if (flags[id]) ids.push_back(id);
+  return ids;
+}
 
 // The certificate of a yes: account.row is the row that becomes complete, and the steps are
 // printed in the order stored, since a later step may rest on what an earlier one made equal.
@@ -62,8 +105,35 @@
          "sosem lesz teljes.\n";
 }
 
+// Stands in for a table too large to draw: for each of the first kSummaryRows rows, the schema
+// names on which it is not distinguished, grouped by the kind of symbol it has there.
+void explain_incomplete_rows(const ProblemText& text, const std::vector<TableauRow>& rows,
+                             const std::vector<char>& inSchema, std::ostream& out) {
+  const std::size_t limit = ProblemText::kNamesInPassing;
+  const std::vector<NameId> schemaNames = flagged_ids(inSchema);
+  const std::size_t shownRows = std::min(rows.size(), kSummaryRows);
+  out << "Helyette soronkent azok a semabeli nevek, amelyeken a sor nem megkulonboztetett,\n"
+         "ezert nem teljes (kozos jel: mas sorban is all; sajat jel: csak ebben a sorban):\n";
+  for (std::size_t j = 0; j < shownRows; ++j) {
+    const std::vector<std::uint32_t> symbols = row_symbols(rows[j], inSchema.size());
+    std::vector<NameId> shared, own;
+    for (NameId id : schemaNames) {
+      if (symbols[id] == kDistinguishedSymbol) continue;
+      (symbols[id] == kOwnSymbol ? own : shared).push_back(id);
+    }
+    // No row is complete here, so at least one of the two groups has a name.
+    out << "  " << text.schema(static_cast<int>(j), limit) << ": ";
+    if (!shared.empty()) out << "kozos jel: " << text.list(shared, limit);
+    if (!shared.empty() && !own.empty()) out << "; ";
+    if (!own.empty()) out << "sajat jel: " << text.list(own, limit);
+    out << '\n';
+  }
+  if (shownRows < rows.size()) out << "  ... (osszesen " << rows.size() << " sor)\n";
+}
+
 // A no shown by the final tableau itself, which serves as the counterexample relation. The
-// explanation is printed at any size, the table only when it fits the two limits.
+// explanation is printed at any size, the table only when it fits the two limits; beyond them
+// explain_incomplete_rows takes its place.
 void explain_tableau(const Problem& problem, const ProblemText& text,
                      const LosslessAccount& account, std::ostream& out) {
   const auto& rows = account.tableau;
@@ -74,26 +144,21 @@
   out << "Nem: a lancolas (chase) utan egyik sor sem teljes. A tabla mint relacio\n"
          "kielegiti az osszes fuggoseget, a vetuleteinek osszekapcsolasa megis tartalmazza\n"
          "a csupa a sort, amely nincs benne: ez az ellenpelda.\n";
-  // The columns: every name the tableau lists, in id order.
-  const std::size_t nameCount = problem.dependencies->table()->size();
-  // One flag per name id: a name listed by several rows is marked once, and the scan below yields
-  // the columns sorted without a sort.
-  std::vector<char> listed(nameCount, 0);
+  // The columns: the names of the schemas, even if no row's lists mention them, and every other
+  // name the tableau lists. The flags mark a name once and yield the columns in id order.
+  const std::vector<char> inSchema = schema_flags(problem);
+  std::vector<char> listed = inSchema;
   for (const TableauRow& row : rows) {
     for (NameId id : row.distinguished) listed[id] = 1;
     for (const auto& cell : row.shared) listed[cell.first] = 1;
   }
-  // A schema's own names get a column even if no row's lists mention them.
-  for (int j = 0; j < problem.decomposition->count(); ++j)
-    for (NameId id : problem.decomposition->ids(j)) listed[id] = 1;
-  std::vector<NameId> columns;
-  for (NameId id = 0; id < nameCount; ++id)
-    if (listed[id]) columns.push_back(id);
+  const std::vector<NameId> columns = flagged_ids(listed);
   // Both limits are inclusive: 20 rows by 12 columns is drawn, 21 rows or 13 columns is not. The
-  // test comes before any cell is built, because each row below takes a string for every name of
-  // the problem.
+  // test comes before any cell is built, because each row below takes a symbol for every name of
+  // the problem; the summary does the same, but for kSummaryRows rows at most.
   if (rows.size() > kTableRows || columns.size() > kTableColumns) {
     out << "(A tabla itt nagy lenne: a teljes tabla: --json.)\n";
+    explain_incomplete_rows(text, rows, inSchema, out);
     return;
   }
   out << "a: megkulonboztetett; s1, s2, ...: oszlopon belul kozos jelek; -: a sor sajat jele.\n";
@@ -101,14 +166,11 @@
   std::vector<std::vector<std::string>> table{{""}};
   for (NameId id : columns) table[0].push_back(text.name(id));
   for (std::size_t j = 0; j < rows.size(); ++j) {
-    // Cells are indexed by name id, not by column, and "-" stays where neither list has the name.
-    // With columns for ids 2 and 5, a first row that has 2 distinguished and 5 shared as number 1
-    // becomes "1. sor", "a", "s1".
-    std::vector<std::string> cells(nameCount, "-");
-    for (NameId id : rows[j].distinguished) cells[id] = "a";
-    for (const auto& [id, number] : rows[j].shared) cells[id] = "s" + std::to_string(number);
+    // Symbols are indexed by name id, not by column. With columns for ids 2 and 5, a first row
+    // that has 2 distinguished and 5 shared as number 1 becomes "1. sor", "a", "s1".
+    const std::vector<std::uint32_t> symbols = row_symbols(rows[j], listed.size());
     table.push_back({row_name(static_cast<int>(j))});
-    for (NameId id : columns) table.back().push_back(cells[id]);
+    for (NameId id : columns) table.back().push_back(symbol_text(symbols[id]));
   }
   ProblemText::table(out, table, " ");
 }
